The failing-run table decides whether gtbull gets its configuration argument by comparing a case's description with a fixed text. Rewording that description silently changes what the case runs. Descriptions should serve only as labels, with every case still running with the arguments it has today.

The loop builds the arguments from two conditions: the program is `app::gtbull`, and `c.what` differs from "no configuration given". The second condition makes the description do two jobs. It labels the case for `SCOPED_TRACE`, and it is also a key that has to match a literal further down. The comment above the expression admits this by asking the reader to keep the two texts the same. Nothing in the compiler enforces that.

Take the case as it stands: the description matches, so `arguments` is empty and gtbull reports that no configuration file was given. If someone rewords the label to "gtbull without an argument", the present expression yields {"cfg.txt"}. That case starts from `game`, so the run probably succeeds, and the comparison with the expected report then fails for a reason that has nothing to do with the program. With the choice stored in the case itself, both labels give an empty vector, and any other gtbull case still gets {"cfg.txt"}.

I put a boolean, `omits_argument`, at the end of `Case` with a default of false. `Case` remains an aggregate, so a row that does not mention the member keeps its present form, and only the exceptional row says `true`. A full argument vector in each row would also work, but it would repeat "cfg.txt" throughout the table for the sake of one exception. The name refers to the argument and not to the configuration file, because a missing file and a missing argument are different failures. The check on `app::gtbull` stays, since the maint cases run without arguments and should not have to set the flag.

The comment about matching texts becomes false, so a shorter one replaces it. No new test is needed: the existing row pins the empty argument list through its exact report and error line, and both streams are still compared whole. The expected texts do not change.

@@ -57,6 +57,9 @@
   void (*arrange)(FakeSeam& seam);
   const char* report;  // standard output, byte for byte
   const char* error;   // standard error, byte for byte
+  // True where gtbull is run without the argument that names its configuration. It has no effect
+  // on maint, which is never given one.
+  bool omits_argument = false;
 };
 
 TEST(FailureLines, EachFailureSaysWhichFileAndWhyBesideTheReport) {
@@ -180,7 +183,8 @@
        "gtbull: cfg.txt: field 4 of 7: the file ends too soon\n"},
       {"no configuration given", app::gtbull, game, nullptr,
        "\r\nBad file name or number in module GTBULL   at address 0041:0001\r\n",
-       "gtbull: no configuration file given\n"},
+       "gtbull: no configuration file given\n",
+       /*omits_argument=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,13 +194,10 @@
     // Has to come after the directory is filled and before the run: a disk capacity of 0, for
     // example, is meant to stop the bulletin and not the setup.
     if (c.arrange != nullptr) c.arrange(directory.seam);
-    // Every gtbull case is given cfg.txt except the one picked out by its description, so that
-    // text must stay the same here and in the table; if they differed, the case would get a
-    // configuration path after all. The maint cases run without arguments.
-    const std::vector<std::string> arguments =
-        c.program == app::gtbull && std::string(c.what) != "no configuration given"
-            ? std::vector<std::string>{"cfg.txt"}
-            : std::vector<std::string>{};
+    // A gtbull case is given cfg.txt unless it says otherwise; the maint cases run without
+    // arguments.
+    std::vector<std::string> arguments;
+    if (c.program == app::gtbull && !c.omits_argument) arguments.push_back("cfg.txt");
     const testing_support::ProgramRun run = directory.run(c.program(), arguments);
     // Both streams are compared whole, so a report that strays to standard error, or a second line
     // there, fails the case.
